The built-in player counts games wrongly when a popup's button cannot be reached at the moment it tries to press it. Today it treats the press as done anyway. A lost game whose Replay button is disabled or covered for a moment is then reported a second time as a new loss that nobody played, and a won level can be counted twice. An unreachable button should leave the player's counts and its started game as they were, and the player should try the button again after its usual pause. The summaries are only useful if each stands for a real game.

The player decides one thing per frame and acts through `input_`. For popup buttons it goes through `press`, which calls `input_->pressButton(screen, button)`. That call is documented to return false when the button is hidden, disabled or covered. `press` ignores the result: it clears `lookingAt_` and `screenCounted_` before it even makes the call, so a refused press leaves the same state behind as a successful one.

The callers make this worse by starting the new game first. In the game-over branch, `startGame()` runs and then `press(screen, s.replayLoseButton)`. If Replay cannot be reached, the lose popup stays up while the player believes a game is running. The next time the branch is entered, `if (gameRunning_) endGame(s, "lost")` is true again, and the player reports a loss for a game that never began.

Take `options_.games` equal to 3 and a Replay button that stays disabled. With the present code, the real loss brings `gamesEnded_` to 1. The player reads the popup, starts a game, fails to press, and after the pause reports a second loss, which makes 2. The same round repeats and makes 3, so the run finishes after one game actually played. With the new code, `gamesEnded_` stays at 1 and `gameRunning_` stays false for as long as the button refuses. Once the button is enabled, the next attempt gets through and game two starts at that point.

The win popup has a related fault through `screenCounted_`, which records that the win or end of the current screen has been counted. Suppose one level is cleared, so the count is 1, and Next refuses one press. Today `press` still resets the flag, so the next look at the same finished level probably raises the count to 2. If the flag is reset only after a successful press, the count stays at 1. The win branch itself needs no change, because it relies on `press` for this.

The natural signature would have `press` return a bool, but it is declared void in the class, and I want this fix to stay within the implementation. The existing state can already carry the answer. `lookingAt_` means the popup being read before its button is pressed, and after a refused press that is still true of the popup. So `press` will leave `lookingAt_` set on failure and clear it on success, and a caller can tell the two apart by checking whether it is null. I will state that in the comment above `press`, since the callers depend on it.

I considered undoing `startGame()` after a failed press instead. That is weaker, because starting a game resets the level count and the starting frame and time, and `press` would have to know which callers had started one. Pressing first and starting afterwards needs no undo. The order is safe because both calls happen inside the same decision: no frame runs between them, so the frame count and game time that `startGame()` records are the same either way.

Several branches need this sequence, so a small lambda in `act`, `startWith`, will press the button and call `startGame()` only if the press went through. The first-screen mode choice, Replay after a loss, and both buttons of the completion popup will use it. The ready overlay is slightly different: it starts a game only when none is running. There I will call `press` alone if `gameRunning_` is already set and `startWith` otherwise, which keeps the present behaviour for a level that continues a game.

One timing detail changes, and only after a failure. Today a refused press clears `lookingAt_`, so the popup is read again from the beginning and the retry comes after two `buttonGap_` waits. Now the popup is still the one being looked at, so the retry comes after one. A successful press waits exactly as long as before. For keyboard or controller input, a press whose keys go out over later frames should still be reported as reached when it is accepted, so the game probably starts at the same moment as today, but I should check that in the input code.

A button that never becomes reachable now keeps the player trying for as long as the stage runs. On the first screen that already happens today, because nothing there ends a game. After a loss the run used to finish only by inventing results, and I prefer a visible stall to false summaries. A run that needs a bound can use the stage's `maxFrames`.

A test should bring up the lose popup with `games` set to 2, disable Replay for several pauses, and check that `gamesEnded()` stays at 1 and that a single summary line is written. After enabling the button, it should check that a second game starts and is reported once. A similar case that refuses Next on the win popup should check that `levels_cleared` rises by one for that level. Ordinary runs with every button reachable should give the same summaries as they do now.

@@ -121,15 +121,26 @@
     return false;
 }
 
+// Presses a button of the popup being read. When the button cannot be reached (hidden, disabled,
+// covered) nothing has happened: the popup is still the one looked at and its screen stays counted,
+// so the same button is tried again after the wait. `lookingAt_` is null afterwards only when the
+// button was pressed.
 void AutoPlayer::press(MainGameScreen& screen, const engine::Node* button) {
+    const bool pressed = input_->pressButton(screen, button);
+    wait(buttonGap_);
+    if (!pressed) return;
     lookingAt_ = nullptr;
     screenCounted_ = false;
-    input_->pressButton(screen, button);
-    wait(buttonGap_);
 }
 
 // One decision. Popups first, in the order a person would deal with them, then play.
 void AutoPlayer::act(MainGameScreen& screen, const ScreenSnapshot& s) {
+    // A game starts only once its button was pressed: started before that, the popup still up
+    // would pass for the end of one more game.
+    const auto startWith = [&](const engine::Node* button) {
+        press(screen, button);
+        if (!lookingAt_) startGame();
+    };
     ads::AdsPlugin& adsPlugin = ads::AdsPlugin::get();
     if (adsPlugin.isShowing()) {
         engine::Node* ad = adsPlugin.placeholder();
@@ -141,8 +152,7 @@
     }
     if (shown(s.firstTimePopup)) {
         if (!looked(s.firstTimePopup)) return;
-        startGame();
-        press(screen, options_.mode == Extend ? s.extendFirstButton : s.classicFirstButton);
+        startWith(options_.mode == Extend ? s.extendFirstButton : s.classicFirstButton);
         return;
     }
     if (s.rateShown || shown(s.exitPopup) || shown(s.newGamePopup) || shown(s.highScorePopup)) {
@@ -155,8 +165,7 @@
         if (!shown(s.losePopup)) return;
         if (gameRunning_) endGame(s, "lost");
         if (gamesEnded_ >= options_.games || !looked(s.losePopup)) return;
-        startGame();
-        press(screen, s.replayLoseButton);
+        startWith(s.replayLoseButton);
         return;
     }
     if (s.levelComplete && s.dealtTiles == 0) {
@@ -181,11 +190,10 @@
         if (gamesEnded_ >= options_.games || !looked(popup)) return;
         // Every game is played in the mode asked for: Replay plays the same mode again, and the
         // popup's other button the other one.
-        startGame();
         if (options_.mode == s.mode)
-            press(screen, popup->find("Board/Replay"));
+            startWith(popup->find("Board/Replay"));
         else
-            press(screen, popup->find(options_.mode == Extend ? "Board/Extend" : "Board/Classic"));
+            startWith(popup->find(options_.mode == Extend ? "Board/Extend" : "Board/Classic"));
         return;
     }
     if (shown(s.pauseLayer)) {
@@ -194,8 +202,10 @@
     }
     if (s.readyShown || shown(s.readyLayer)) {
         if (!looked(s.readyLayer)) return;
-        if (!gameRunning_) startGame(); // a game the player did not start itself
-        press(screen, s.readyResumeButton);
+        if (gameRunning_)
+            press(screen, s.readyResumeButton);
+        else
+            startWith(s.readyResumeButton); // a game the player did not start itself
         return;
     }
     lookingAt_ = nullptr;
